present treats a sync interval of 2 or more as 1, so a caller cannot hold a steady half or third of the refresh rate. Intervals up to 4 should be honoured, larger ones treated as 4, with 1 as fallback if the driver refuses.

In present, syncInterval is reduced to a yes or no: anything above 0 becomes 1 before it is compared with swapInterval_ and passed to SDL_GL_SetSwapInterval. The information is therefore lost in this function, before SDL is involved. A caller that passes 2 on a 60 Hz display to get an even 30 frames per second is paced at 60 instead, and present still succeeds, so nothing tells the caller that the request was reduced. SDL_GL_SetSwapInterval takes an integer, so the natural remedy is to hand the requested count through.

I could instead swap several times or sleep inside present, but either would put timing into the swap chain that the driver already does better. Repeated swaps would also risk showing a stale back buffer. Passing the interval on keeps one swap per frame. I cap the value at 4, because a longer wait is more likely a mistake than a wish, and the cap also keeps the conversion from std::uint32_t to int safe for huge values.

A driver can refuse an interval above 1. Today such a caller gets 1, and it should not end up with unsynchronised presents because the request is now larger, so a refusal is followed by a request for 1. A driver without a display refuses that as well, and presents run free as they do now. Some drivers probably accept a large interval and shorten it silently, which cannot be detected from the return value. swapInterval_ records the interval that was asked for even after a refusal, so repeated presents with the same interval do not ask the driver again.

With syncInterval 3, the present code calls SDL_GL_SetSwapInterval(1), while the new code calls it with 3. With 10, the present code also asks for 1, and the new code asks for 4. Inputs 0 and 1 lead to the same calls as before. The initial swapInterval_ of -1 still differs from every possible interval, but its comment mentions only 0 and 1 and needs rewording. A test should pin down that present succeeds for 0, 1, 4 and a value above 4, including where the driver refuses the interval.

@@ -127,10 +127,14 @@
     // Has to come before the drawable size is read, so that this frame is scaled to the window's
     // new size.
     applyWindowResize();
-    // Waiting for several refreshes is not offered: an interval of 3 acts like 1.
-    const int interval = syncInterval > 0 ? 1 : 0;
+    // An interval of 3 asks for a swap on every third refresh; one above the most offered acts
+    // like the most offered.
+    const int interval = static_cast<int>(std::min(syncInterval, kMostSyncInterval));
     if (interval != swapInterval_) {
-      SDL_GL_SetSwapInterval(interval);  // refused by drivers without a display: presents then run free
+      // A driver may refuse to wait for several refreshes, and is then asked to wait for one.
+      // Drivers without a display refuse that too: presents then run free.
+      if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+      // Remembered as asked for, even if refused, so that the next present does not try it again.
       swapInterval_ = interval;
     }
     // The group has one context, made current on its own window. Another window borrows it for the
@@ -268,7 +272,10 @@
   Ref<GlDeviceAccess> device_;
   SwapChainDesc desc_;
   Ref<Texture2D> buffer_;
-  // -1 matches neither 0 nor 1, so the first present sets the interval.
+  // The most refreshes that one present can be asked to wait for.
+  static constexpr std::uint32_t kMostSyncInterval = 4;
+  // The interval last asked of the driver. -1 matches none that present asks for, so the first
+  // present sets it.
   int swapInterval_ = -1;
   bool fullScreen_ = false;
   // 0 means that resizeTarget has not given a size yet.
